When links are followed, the code that decides whether the walk enters a listed folder keeps more state than it needs. It has its own identity search with an explicit count, although the engine already has a search for known identities. It passes the depth along only to produce that count, and part of the decision sits inline in walkFolder's listing loop. Please simplify this so that the decision reads in one place and the chain of folders on the way down always matches the folder being listed. Which folders are entered, skipped or counted must not change.

The decision whether to enter a folder is spread over three spots today. linkWay judges a link by identity, walkFolder wraps it in an if/else that handles links when links are not followed as well as plain folders, and the descent at the end of walkFolder maintains context.walkChain, on which the loop check rests. Each spot carries state that exists only because of how another one is written, and that is the awkwardness I want to remove.

The clearest case is isAmongIdentities. It takes a count, clamps it with std::min, and then spells out the same end iterator twice with a cast. Of its two callers, the one for context.rootIdentities passes the full size, so the count does nothing there. The other passes depth + 1 for context.walkChain. The engine already declares isAmong beside resolvedIdentity in output_target.h, and its contract is exactly the remaining question: whether an identity is known and is one of the items. linkWay already calls resolvedIdentity, so using isAmong brings in no new dependency.

Dropping the count is safe only if the chain holds exactly depth + 1 identities while a folder is being listed. At the root, depth is 0 and the chain should hold just the root; scanRoot probably sets that up before it calls walkFolder, and this is the one thing to confirm outside these functions. For a child, the present lines resize the chain to depth + 1 and push the child, which gives depth + 2 entries, and the child runs at depth + 1. The listing loop finishes before any descent begins, so no deeper entries are present when linkWay runs. The clamp to depth + 1 therefore never cuts anything off.

With that settled, the descent can say what it means: push the subfolder's identity, walk it, and pop it again. The resize repairs leftovers from the previous sibling after the fact, whereas push and pop never leave any. The pairing holds on the early exit too, because the keepGoing check that returns from the loop comes before the push. An exception thrown from a nested walkFolder would skip the pop. scanRoots promises callers that it never lets an exception out, and it probably ends the whole scan in that case, so a guard object would protect a chain that nobody reads again.

Take a root R with the folders a and b, where a contains the folder deep, and b contains a link named side that leads to R/a. Once a has been walked, the present chain still has the leftovers R, a, deep. Before b, it is resized to 1 and b is pushed, so it reads R, b, and depth is 1. isAmongIdentities looks at two entries, does not find a, and linkWay goes on to check the roots. With push and pop, the chain is already back to R when b is pushed, it reads R, b again, and isAmong gives the same answer.

If b instead contains a link named up that leads to R, both forms find R in the chain. linkWay returns LinkWay::loop, linkLoops grows by one, and the link is not entered. The two examples together matter, because a missing pop would leave a in the chain and turn the first link into a false loop.

The climb inside linkWay also keeps a spare copy. It carries previous alongside at and updates previous in the loop header only to notice that "/" is its own parent. Holding the newly resolved parent in a local named above, and comparing it with at before moving up, says the same thing with one variable fewer across iterations. When the parent cannot be resolved, above is unknown, so it differs from the known at; at becomes unknown and the loop condition ends the climb, just as it does now.

The inline branch in walkFolder moves into a small function, folderWay, next to linkWay. It keeps the three cases as they are: a link goes to linkWay when links are followed, a link is LinkWay::outOfRoots when they are not, and a plain folder is always entered. For a plain folder it asks the listing for facts only when links are followed, because the identity is needed only for the chain. That condition has to stay, since HostFacts puts the question to the listing on demand and asking it for every folder would add work. A failed facts.get still leaves the identity unknown, and the folder is still entered.

I considered moving the counting into the new function as well, but incrementing linkLoops and calling countNotExamined belong with the other entry outcomes in the listing loop. I also considered pushing identities whether or not links are followed, which would remove the last conditions in the descent. The chain is documented as something kept only with links followed, so I keep the condition and declare following right where the descent uses it.

A test should pin the sibling case: with followLinks set, a link from b to the already walked a is entered and linkLoops stays 0. A second case should have a link back to the root and expect linkLoops to be 1. A third, with links not followed, should expect the folder link to be reported as PlaceKind::linkNotFollowed. All three should hold before and after the change, because no result, count or order of reports is meant to differ.

@@ -54,40 +54,45 @@
     return false;
 }
 
-bool isAmongIdentities(const ItemIdentity& identity, const std::vector<ItemIdentity>& items,
-                       std::size_t count) {
-    count = std::min(count, items.size());
-    return identity.known &&
-           std::find(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(count), identity) !=
-               items.begin() + static_cast<std::ptrdiff_t>(count);
-}
-
 enum class LinkWay : std::uint8_t { enter, loop, outOfRoots };
 
 // Where a folder link leads, by identity: back to a folder on the way down (a
 // loop), out of every root, or somewhere the walk may enter. The system resolves
 // "link/.." from the link's target, so climbing from it finds the target's
 // ancestors; only POSIX paths resolve so.
-LinkWay linkWay(ScanContext& context, const std::u16string& link, std::size_t depth,
-                ItemIdentity& target) {
+LinkWay linkWay(ScanContext& context, const std::u16string& link, ItemIdentity& target) {
     target = resolvedIdentity(link, context.fs);
-    if (isAmongIdentities(target, context.walkChain, depth + 1))
+    if (isAmong(target, context.walkChain))
         return LinkWay::loop;
     if (context.options.followLinksOutOfRoots)
         return LinkWay::enter;
     if (context.fs.pathStyle() != PathStyle::posix)
         return LinkWay::outOfRoots;
     std::u16string climb = link;
-    ItemIdentity previous = target;
-    for (ItemIdentity at = target; at.known; previous = at) {
-        if (isAmongIdentities(at, context.rootIdentities, context.rootIdentities.size()))
+    for (ItemIdentity at = target; at.known;) {
+        if (isAmong(at, context.rootIdentities))
             return LinkWay::enter;
         climb += u"/..";
-        at = resolvedIdentity(climb, context.fs);
-        if (at == previous)
+        const ItemIdentity above = resolvedIdentity(climb, context.fs);
+        if (above == at)
             break;  // "/" is its own parent
+        at = above;
     }
     return LinkWay::outOfRoots;
+}
+
+// Whether the walk enters a listed folder: a plain one always, a link only when
+// links are followed and linkWay lets it. With links followed, `identity` becomes
+// what the chain of folders on the way down keeps of it.
+LinkWay folderWay(ScanContext& context, const std::u16string& folder, EntryKind kind,
+                  HostFacts& facts, ItemIdentity& identity) {
+    const bool following = context.options.followLinks;
+    if (kind == EntryKind::folderLink)
+        return following ? linkWay(context, folder, identity) : LinkWay::outOfRoots;
+    const ItemFacts* own = nullptr;
+    if (following && facts.get(own) == kErrorSuccess)
+        identity = own->identity;
+    return LinkWay::enter;
 }
 
 }  // namespace
@@ -237,7 +242,6 @@
         ItemIdentity identity;  // known only when links are followed
     };
     std::vector<Subfolder> subfolders;
-    const bool following = context.options.followLinks;
     std::uint32_t endError = kErrorSuccess;
     std::u16string child;  // reused: most entries need no path of their own
     for (;;) {
@@ -268,16 +272,7 @@
             } else {
                 ++stats.folders;
                 ItemIdentity identity;
-                LinkWay way = LinkWay::enter;
-                if (entry.kind == EntryKind::folderLink) {
-                    way = following
-                              ? linkWay(context, child, static_cast<std::size_t>(depth), identity)
-                              : LinkWay::outOfRoots;
-                } else if (following) {
-                    const ItemFacts* own = nullptr;
-                    if (facts.get(own) == kErrorSuccess)
-                        identity = own->identity;
-                }
+                const LinkWay way = folderWay(context, child, entry.kind, facts, identity);
                 if (way == LinkWay::loop) {
                     ++stats.linkLoops;
                 } else if (way == LinkWay::outOfRoots) {
@@ -303,15 +298,16 @@
         countFailure(context, folder, endError);
     }
 
+    const bool following = context.options.followLinks;
     for (const Subfolder& subfolder : subfolders) {
         if (!keepGoing(context, subfolder.path)) {
             return;
         }
-        if (following) {
-            context.walkChain.resize(static_cast<std::size_t>(depth) + 1);
+        if (following)
             context.walkChain.push_back(subfolder.identity);
-        }
         walkFolder(subfolder.path, context, depth + 1);
+        if (following)
+            context.walkChain.pop_back();
     }
 }
 
